When WavFile::Read turns a file down for its contents, the error says where the fault is and what was expected, but leaves out what the file holds there. Someone whose stereo or 24-bit recording is refused learns only that mono 16-bit PCM was wanted, and has to open the file in another tool to find out which property is wrong. These errors should also state what was found, in readable text even when the file is not a sound at all. Which files are accepted, and the positions and expectations already reported, should stay the same.

Read reports every fault in a file's contents through the fault lambda, which fills the file, the byte offset and the expectation of an Error and then passes an empty string for the last field. That field is found, which Error describes as the value found, quoted where it is text. Error::Text leaves out empty parts, so a message from fault never gets its "(found ...)" ending. The error for a file that cannot be opened does fill the field, with "no readable file", so the contents errors are the odd ones out.

The missing information is already at hand at each of these returns. The format check has just read the format code, the channel count and the bit depth, yet it folds them into one condition and discards them. The bounds check has just compared the declared size with the real one. So the work is to describe values that Read already holds, not to parse more of the file.

I take stereo 24-bit PCM as the first example, with the format chunk as the first chunk. The chunk starts at byte 12, so its body is at byte 20. Today the error has where "byte 20", expected "mono 16-bit PCM" and an empty found. Afterwards where and expected are the same, and found is "2 channels of 24-bit PCM", which tells the user that two properties need converting.

The second example is a truncated file whose data chunk starts at byte 36 and declares 88200 bytes, while the whole file has 1044. The body starts at byte 44, so 1000 bytes are left. Today the error only expects "a chunk inside the file" at byte 36. Afterwards found reads "data" in quotes, followed by of 88200 bytes with 1000 bytes left. The subtraction is safe there, because the tag and size in front of body have already been read from the file, so body is at most the file's size.

I make found a required parameter of fault instead of giving it an empty default. With a default, a check written later could silently leave the field out again, which is how the errors come to be so terse now. The wording goes into three small helpers beside Get16, because tags and byte counts are each described in more than one place, and the format text would crowd the condition it belongs to.

Tags need care, since Read may be handed any file. Four arbitrary bytes in a message could hold control characters or broken text, so TagText replaces anything outside printable ASCII with a question mark and puts the result in quotes, as Error asks for text. For the RIFF WAVE header I name both tags, because a file can start with "RIFF" and still be something other than WAVE, and then the first tag alone would look correct. A file shorter than 12 bytes gets its length instead, so neither tag is read from it.

The format condition has to be split for a similar reason. A format chunk of fewer than 16 bytes does not hold all the fields that FormatText reads, so it is reported by its size and returns first. The second condition then tests the same three fields as today. Both returns keep the offset and the expectation, so a file that fails now still fails with the same two values.

FormatText gives names to three format codes: 1 is PCM, 3 is float and 65534 is extensible. Any other code appears as a number. The extensible case matters because such a file can be mono and 16-bit and still be refused, and "1 channel of 16-bit extensible" shows that the format code is the reason. Accepting such files would be a different feature, because the real encoding then sits in further fields that would have to be checked, so I leave the set of accepted files alone.

The last return needs one more look. The position advances by the padding byte after an odd-sized chunk, so if the final chunk is odd and its padding is absent, at ends up one past the end of the file. Subtracting it from the size would wrap around to a huge count. I therefore compare first and say "the end of the file" unless some bytes really remain. A data chunk that comes before the format chunk simply reports its own tag.

Audio.cpp and SoundDefinitionsTest.cpp call Read, and its signature and its result for a valid file are unchanged for them. Any code that compares the complete text of one of these errors would notice the longer message, so that still has to be checked. A test should pin down found for the stereo 24-bit and truncated examples, for an empty file, where it is "a file of 0 bytes", and for an odd last chunk without padding. It should also assert that where and expected keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Converts float samples to 16-bit ones and stores them as mono PCM WAVE data. Encode writes a
  * fixed 44-byte header followed by the samples, while Read walks the chunks of a file and accepts
- * only the format that Encode produces. Both assemble numbers byte by byte, lowest first, so the
- * machine's own byte order does not matter.
+ * only the format that Encode produces; its errors say what the file holds instead. Both assemble
+ * numbers byte by byte, lowest first, so the machine's own byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -35,6 +35,38 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The helpers below word what Read found for its errors.
+
+// "1 byte", "2 bytes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+// The four bytes of a tag in quotes. The file may be no sound at all, so a byte that is not
+// printable ASCII becomes a question mark.
+std::string TagText(const std::uint8_t* p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return text + "\"";
+}
+// The fields of a format chunk that Read checks, such as "2 channels of 24-bit PCM". The body must
+// have at least 16 bytes.
+std::string FormatText(const std::uint8_t* body) {
+    const std::uint16_t format = Get16(body);
+    const std::string text = CountText(Get16(body + 2), "channel") + " of " +
+                             std::to_string(Get16(body + 14)) + "-bit ";
+    switch (format) {
+    case 1:
+        return text + "PCM";
+    case 3:
+        return text + "float";
+    case 0xFFFE:
+        return text + "extensible";
+    default:
+        return text + "data in format " + std::to_string(format);
+    }
 }
 
 } // namespace
@@ -79,12 +111,16 @@
     if (!in)
         return Error{file.string(), "", "a sound file", "no readable file"};
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto fault = [&](std::size_t offset, std::string expected) {
-        return Error{file.string(), "byte " + std::to_string(offset), std::move(expected), ""};
+    auto fault = [&](std::size_t offset, std::string expected, std::string found) {
+        return Error{file.string(), "byte " + std::to_string(offset), std::move(expected),
+                     std::move(found)};
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&bytes[8], "WAVE", 4) != 0)
-        return fault(0, "a RIFF WAVE header");
+    if (bytes.size() < 12)
+        return fault(0, "a RIFF WAVE header", "a file of " + CountText(bytes.size(), "byte"));
+    // Other kinds of file start with "RIFF" too, so the error names both tags.
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return fault(0, "a RIFF WAVE header",
+                     TagText(bytes.data()) + " and " + TagText(&bytes[8]));
     WavFile wav;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -93,18 +129,23 @@
         const std::size_t body = at + 8;
         // Checked before the body is touched, so the reads below stay inside the file.
         if (body + size > bytes.size())
-            return fault(at, "a chunk inside the file");
+            return fault(at, "a chunk inside the file",
+                         TagText(&bytes[at]) + " of " + CountText(size, "byte") + " with " +
+                             CountText(bytes.size() - body, "byte") + " left");
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             // The size test comes first because the fields read here reach up to byte 16 of the
             // body.
-            if (size < 16 || Get16(&bytes[body]) != 1 || Get16(&bytes[body + 2]) != 1 ||
+            if (size < 16)
+                return fault(body, "mono 16-bit PCM",
+                             "a format chunk of " + CountText(size, "byte"));
+            if (Get16(&bytes[body]) != 1 || Get16(&bytes[body + 2]) != 1 ||
                 Get16(&bytes[body + 14]) != 16)
-                return fault(body, "mono 16-bit PCM");
+                return fault(body, "mono 16-bit PCM", FormatText(&bytes[body]));
             wav.sampleRate = int(Get32(&bytes[body + 4]));
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (!haveFormat)
-                return fault(at, "the format chunk before the data");
+                return fault(at, "the format chunk before the data", TagText(&bytes[at]));
             // An odd last byte is dropped.
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
@@ -115,7 +156,10 @@
         // up 6.
         at = body + size + (size & 1);
     }
-    return fault(at, "a data chunk");
+    // Fewer than 8 bytes are left, too few for a chunk's header. An odd last chunk without its
+    // padding byte puts `at` one past the end, hence the comparison before the subtraction.
+    return fault(at, "a data chunk",
+                 at < bytes.size() ? CountText(bytes.size() - at, "byte") : "the end of the file");
 }
 
 } // namespace Engine
